The direct-use benchmark times a drop, a reorder and the save after them on a bar of 1,000 definitions only. One size cannot show whether these costs grow in step with the bar or faster, nor what a bar of ordinary length costs. The benchmark should measure bars of 10, 100 and 1,000 definitions in one run, each with three bars of that size in its own settings file, and print one table row per size so the figures compare at a glance. It should still exit with 1 when a measurement cannot be set up or the bar shows an error box.

Today everything happens in `main`: it makes a temporary folder, fills a settings document with three bars of `kDefinitions` lines, shows the bar and times the drop, the reorder and the save. `kDefinitions` is a `constexpr` of 1000, so a run yields three times for that single size. That tells me how slow a very long bar is. It does not tell me whether the cost comes from a fixed part or from work done per definition, and that is the first thing to know before speeding up the rebuild of the buttons or the rewrite of the file.

I want the same measurement at 10, 100 and 1,000 definitions. The steps of ten make the growth easy to read: a cost that rises about tenfold from one row to the next is proportional to the size, a cost that hardly moves is mostly fixed, and one that rises much more than tenfold is worth a look. 1,000 stays as the largest size, so the last row still covers the case the benchmark measures now.

The direct way is to move the body of `main` into a function, `MeasureBar`, that takes the number of definitions, and to leave `main` with the `QApplication`, the table heading and the loop over the sizes. There can be only one `QApplication` in a process, so it has to stay outside. Everything else is better made afresh for each size: the temporary folder, the `LinuxProfileFile`, the fakes and the `TfrmToolbar`. I prefer that to one bar whose lists are swapped between sizes, because then the file would be a leftover of the previous size and the save times would depend on the order of the rows. I also considered taking the size from the command line, but then comparing sizes would need several runs and some copying of numbers.

The index 500 has to change along with the size. It is the middle of a bar of 1,000, but a bar of 10 has no such place: a drop there would at best land at the end, and `DoMoveButton(500, 0)` would name a definition that does not exist. With `definitions / 2`, a bar of 10 takes the drop at index 5 and moves it from 5 to 0, while a bar of 1,000 still uses 500. The dropped item is thus always at index 0 when `removeAt(0)` runs, so each of the seven runs starts from a list of the same length.

The file contents scale the same way. For 10 definitions each of the three sections gets a `Count` of 10 and the keys `Item0` to `Item9`, which makes 30 item lines in place of the 3,000 written for a bar of 1,000. The file size stays in the output as the last column, since the save time only means something next to it.

The printed text changes from a short block of labelled lines to a heading and one row per size, so anything that reads the old labels would need adjusting. I keep what the labels said in the heading: drop and reorder cover the list and the buttons, and the save runs from the event loop afterwards. The exit status keeps its meaning. `MeasureBar` answers false when the folder, the dropped file or the settings file cannot be made, or when the fake dialogs recorded a message, and `main` then returns 1. In the loop I call `MeasureBar` before combining its result with the earlier ones, so that a failure at one size does not skip the sizes after it.

No threshold belongs here, because the times depend on the machine. What a check can pin down is that the program prints three rows, for 10, 100 and 1,000, and exits with 0. Since the bar is declared after the folder and the profile, it is destroyed before them, so a save made in its destructor still finds its folder. That matters more now that a bar ends while the program goes on to the next size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times what a drop and a reorder cost on a bar of 1,000 definitions, with
-// 3 bars of 1,000 in the real settings file: the handler that answers the
-// user (the list changed and the buttons rebuilt) and, apart from it, the save
-// that follows from the event loop. Prints the fastest of several runs.
+// Times what a drop and a reorder cost on bars of 10, 100 and 1,000
+// definitions, with 3 bars of that size in the real settings file: the handler
+// that answers the user (the list changed and the buttons rebuilt) and, apart
+// from it, the save that follows from the event loop. Prints the fastest of
+// several runs, one row for each size, so that the growth of the costs shows.
 
 #include "bench/BenchTiming.h"
 #include "bar/Main.h"
@@ -16,29 +17,30 @@
 #include <algorithm>
 #include <cstdio>
 
-int main(int argc, char* argv[])
+// Measures a bar of `definitions` lines, in a settings file of its own, and
+// prints its row of the table; false when the files could not be made or the
+// bar showed an error box.
+static bool MeasureBar(int definitions)
 {
-    QApplication application(argc, argv);
     QTemporaryDir dir;
     QFile dropped(dir.filePath(QStringLiteral("dropped.txt")));
     if (!dir.isValid() || !dropped.open(QIODevice::WriteOnly))
-        return 1;
+        return false;
     dropped.close();
 
-    constexpr int kDefinitions = 1000;
     LinuxProfileFile profile(dir.path());
     IniDocument document;
     for (int bar = 1; bar <= 3; ++bar) {
         const QString section = QStringLiteral("Buttons.StrHolder%1_Strings").arg(bar);
-        document.WriteString(section, QStringLiteral("Count"), QString::number(kDefinitions));
-        for (int i = 0; i < kDefinitions; ++i)
+        document.WriteString(section, QStringLiteral("Count"), QString::number(definitions));
+        for (int i = 0; i < definitions; ++i)
             document.WriteString(section, QStringLiteral("Item%1").arg(i),
                                  QStringLiteral("Program %1|/usr/bin/program%1|--open \"/home/user/file %1.txt\"|"
                                                 "/home/user|/usr/share/icons/program%1.png|0|")
                                      .arg(i));
     }
     if (!profile.Store(document))
-        return 1;
+        return false;
 
     FakeServices fakes;
     const Services services{profile, fakes.shell, fakes.icons, fakes.dialogs, fakes.screen};
@@ -49,16 +51,26 @@
 
     double dropMs = 1e300, moveMs = 1e300, saveMs = 1e300;
     for (int run = 0; run < 7; ++run) {
-        dropMs = std::min(dropMs, TimeMs([&] { bar.DoAddDropped(500, {QUrl::fromLocalFile(dropped.fileName())}); }));
+        dropMs = std::min(dropMs, TimeMs([&] {
+            bar.DoAddDropped(definitions / 2, {QUrl::fromLocalFile(dropped.fileName())});
+        }));
         saveMs = std::min(saveMs, TimeMs([] { QCoreApplication::processEvents(); }));
-        moveMs = std::min(moveMs, TimeMs([&] { bar.DoMoveButton(500, 0); }));
+        moveMs = std::min(moveMs, TimeMs([&] { bar.DoMoveButton(definitions / 2, 0); }));
         saveMs = std::min(saveMs, TimeMs([] { QCoreApplication::processEvents(); }));
         bar.Data().StrHolder1.removeAt(0);
     }
-    std::printf("bar of %d definitions (3 bars in the file, %lld bytes)\n", kDefinitions,
+    std::printf("%11d %9.2f %9.2f %9.2f %11lld\n", definitions, dropMs, moveMs, saveMs,
                 static_cast<long long>(QFile(profile.FilePath()).size()));
-    std::printf("drop handler (list and buttons):    %8.2f ms\n", dropMs);
-    std::printf("reorder handler (list and buttons): %8.2f ms\n", moveMs);
-    std::printf("save from the event loop afterwards: %7.2f ms\n", saveMs);
-    return fakes.dialogs.messages.isEmpty() ? 0 : 1;
+    return fakes.dialogs.messages.isEmpty();
 }
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    std::printf("ms; drop, reorder: list and buttons; save: from the event loop afterwards; 3 bars in the file\n");
+    std::printf("%11s %9s %9s %9s %11s\n", "definitions", "drop", "reorder", "save", "file bytes");
+    bool allMeasured = true;
+    for (const int definitions : {10, 100, 1000})
+        allMeasured = MeasureBar(definitions) && allMeasured;
+    return allMeasured ? 0 : 1;
+}
